The autoplay tests leave gaps around what they claim. The gyro test looks for a finger only after its last frame and never requires that the view turned. The normal view test does not check that the head stayed untracked, and the terrace test measures its turns but ignores the result. The turn limit is tried at one frame time only, and no game runs with autoplay off. Please pin down which input turns the normal and gyro views, hold terrace turning and shorter frames to the limit, and show that both views stay still without autoplay.

These tests are meant to show two things about autoplay: that it plays through the same input path as a person would, and that it turns no faster than its stated rate. The present checks support both claims only in part. Several of them look at a single moment, and one measurement is taken and then thrown away.

The clearest case is the gyro test. It plays `4 * 50` frames and then expects `Input::touchCount()` to be 0, which describes the last frame alone. Suppose a finger goes down in frame 10 and lifts in frame 150. The final count is 0, so the present check passes although the view was dragged for most of the run. Counting the frames with a touch gives a value well above 0 for the same run, and an expectation of 0 then fails as it should.

The normal view has the mirrored gap. Its test confirms that a finger appears and that the drag angles do not sum to zero, but it says nothing about the head. An autoplay that fed a head orientation as well as the drag would go unnoticed there. The autoplay is documented to use touch drags in the normal view and the head orientation in the head-tracked ones, so each test can require that the other path stays silent.

I put the counting into `Frame()`, because the measured stretches step the session through it. After `AfterFrame()` it adds one to `touchedFrames` when a finger is on the screen and one to `trackedFrames` when the head is tracked. The existing tests already read touches at that point, after a frame has run, so the counters see the same state that those tests do.

The alternative is to let `PlayAndMeasureTurns` return a small struct with the largest turn and both counts. That would miss frames stepped outside it, such as the short loop in the normal view test that waits for the first touch. Plain fixture members also leave the helper's return type alone. GoogleTest builds a new fixture object for each test, so the counters start at zero every time.

Frames run through `RunUntil` do not reach the counters, and I accept that. `RunUntil` belongs to the engine fixture and drives the app directly, so it never calls `BeforeFrame` and the autoplay feeds nothing during it. The terrace test uses it to wait for a first enemy, and the counts there begin with the frames in which autoplay can act.

In the terrace test, `PlayAndMeasureTurns(3 * 50)` is called only to let the view settle, and its result is dropped. The turn towards the first enemy is exactly where a missing limit would show, so I compare that result with the same bound as in the arena. The wait before it has already run at least one frame, so the initial placement of the player is probably over by then. I also check there that the finger was used and the head was not.

The bound itself is written out twice today as `Autoplay{}.maxTurnRate * app.frameTime() + 0.05f`. With two more users it deserves one definition, so `TurnLimit()` holds it together with the explanation of the 0.05 degrees. The rate is 150 degrees per second and the fixture steps 1/50 second per frame, so the limit stays at 3.05 degrees in the existing tests.

That fixed frame time hides another gap. An autoplay that limited itself to 3 degrees per frame, ignoring the frame length, would satisfy the present check. With frames of 1/100 second the limit becomes 1.55 degrees, so the same faulty autoplay would fail as soon as it made a full 3 degree turn. The new case runs 400 such frames, which is the same four seconds of play, and also requires a turn above 0.5 degrees so that it cannot pass by standing still. I leave the aim out of it, because a different frame time may put the last frame in the middle of a change of target.

The gyro test lacks that second half too. It bounds the largest turn from above, but a view that never moved would satisfy the bound. I add the same 0.5 degree minimum that the normal view test has. Both start level 2 with the same seed, so the robots probably call for similar turns. I also expect `yawDegrees()` and `pitchDegrees()` to be zero there, each on its own, since a sum could hide two angles that cancel.

The remaining need is a control. All the tests use `setup.autoplay = true`, so nothing shows that the turning comes from autoplay and not from the game. `Start` gets a third parameter that defaults to true, which keeps the existing calls as they are. `GameSession` promises to feed nothing without autoplay, and that promise is what the two new cases check, one for the normal view and one for the gyro view.

A control is only worth something when there is a target to ignore. Both cases therefore wait until `OffTarget()` falls below 180, which means that a robot that can be hit exists, and only then play 100 frames. At 150 degrees per second an active autoplay would have ample time to turn in those two seconds. I keep the stretch short so that an undefended player is unlikely to lose the game during it.

In these controls both counters must be 0. The normal view also expects zero drag angles, and the gyro view expects the head rotation to be the identity. The measured turn may be up to 0.1 degrees, because an angle computed from two nearly equal directions can carry some rounding. That is still far below the 0.5 degrees that count as turning elsewhere.

Replacing the single `touchCount()` check in the gyro test loses nothing, because the counter includes the last frame. The comment on `PlayAndMeasureTurns` needs mending as well: it says that the function plays until a robot has been in view for a while, yet the function takes a number of frames. No production code changes, so if one of the new expectations fails, the documented behaviour of `Autoplay` is the first thing to look at.

@@ -2,8 +2,11 @@
  * Plays seeded games with autoplay on and measures how the view turns from frame to frame. A test
  * starts a session for one kind of view, steps it, and compares the eye's direction with the
  * positions of the pooled enemies. A small angle to the nearest enemy shows that it is being
- * tracked, and the largest turn in one frame shows that the turning speed is bounded. Start must
- * come before any frame or measurement, because there is no session until then.
+ * tracked, and the largest turn in one frame shows that the turning speed is bounded. The frames
+ * with a finger on the screen and those with a tracked head are counted as well, so that a test can
+ * tell which input turned the view. Games with autoplay off are the control: they must show neither
+ * input and no turn. Start must come before any frame or measurement, because there is no session
+ * until then.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +41,21 @@
         session.reset();
         PlayerPrefs::Close();
     }
-    void Start(ViewChoice view, int level = 2) {
+    void Start(ViewChoice view, int level = 2, bool autoplay = true) {
         GameSetup setup;
         setup.level = level;
         setup.view = view;
         setup.seed = 21;
-        setup.autoplay = true;
+        setup.autoplay = autoplay;
         session = std::make_unique<GameSession>(setup);
     }
     void Frame() {
         session->BeforeFrame(static_cast<float>(app.frameTime()));
         app.RunFrame();
         session->AfterFrame();
+        // Counted in every frame, so that an input used only for a moment is not missed.
+        touchedFrames += Input::touchCount() > 0;
+        trackedFrames += HeadTracker::isTracking();
     }
     Transform& Eye() const { return GameController::instance->camDrag->transform(); }
     /// Degrees between the view and the nearest robot that can be hit; 180 when there is none.
@@ -91,7 +97,13 @@
         }
         return best;
     }
-    /// Plays until a robot has been in view for a while; the largest turn of one frame, degrees.
+    /// The most the view may turn in one frame, degrees.
+    float TurnLimit() const {
+        // The turn rate is in degrees per second, so one frame may turn by the rate times the frame
+        // time. The 0.05 degrees on top absorb rounding in the measured angle.
+        return static_cast<float>(Autoplay{}.maxTurnRate * app.frameTime()) + 0.05f;
+    }
+    /// Plays the given number of frames; the largest turn of one of them, degrees.
     float PlayAndMeasureTurns(int frames) {
         // Each frame is compared with the one before it, not with the start. A slow turn through
         // 90 degrees therefore gives a small result, and a single jump gives a large one.
@@ -107,6 +119,9 @@
 
     zentara::testing::TempDir dir;
     std::unique_ptr<GameSession> session;
+    // Both count the frames run by Frame, not those of RunUntil, which feeds no autoplay input.
+    int touchedFrames = 0;  // a finger was on the screen
+    int trackedFrames = 0;  // a head orientation had been fed
 };
 
 TEST_F(AutoplayTest, NormalViewDragsAFingerAndTracksTheNearestRobotAtABoundedRate) {
@@ -118,10 +133,9 @@
     }
     EXPECT_TRUE(touched);
     const float largest = PlayAndMeasureTurns(4 * 50);
-    // The turn rate is in degrees per second, so one frame may turn by the rate times the frame
-    // time. The 0.05 degrees on top absorb rounding in the measured angle.
-    EXPECT_LE(largest, Autoplay{}.maxTurnRate * app.frameTime() + 0.05f);
+    EXPECT_LE(largest, TurnLimit());
     EXPECT_GT(largest, 0.5f);  // it did turn
+    EXPECT_EQ(trackedFrames, 0);  // and by the finger alone, not by the head
     EXPECT_LT(OffTarget(), 4.0f);
     EXPECT_NE(GameController::instance->camDrag->yawDegrees() + GameController::instance->camDrag->pitchDegrees(), 0);
 }
@@ -131,8 +145,13 @@
 TEST_F(AutoplayTest, OnTheTerraceItTracksTheNearestTerraceEnemyInSightAndClearsLevelOne) {
     Start(ViewChoice::normal, 1);
     ASSERT_TRUE(RunUntil([&] { return OffTerraceTarget() < 180; }, 20 * 50));
+    // The turn towards the first enemy is held to the same limit as in the arena, and it is made
+    // with the finger, as the normal view asks.
+    const float largest = PlayAndMeasureTurns(3 * 50);
+    EXPECT_LE(largest, TurnLimit());
+    EXPECT_GT(touchedFrames, 0);
+    EXPECT_EQ(trackedFrames, 0);
     // Once it has turned to the first enemy it keeps the nearest one in its sights, most frames.
-    PlayAndMeasureTurns(3 * 50);
     int onTarget = 0, frames = 0;
     while (session->results().empty() && frames < 300 * 50) {
         Frame();
@@ -153,10 +172,50 @@
     Start(ViewChoice::gyro);
     const float largest = PlayAndMeasureTurns(4 * 50);
     EXPECT_TRUE(HeadTracker::isTracking());
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(touchedFrames, 0);
     EXPECT_EQ(Eye().localRotation(), HeadTracker::rotation());
-    EXPECT_LE(largest, Autoplay{}.maxTurnRate * app.frameTime() + 0.05f);
+    EXPECT_LE(largest, TurnLimit());
+    EXPECT_GT(largest, 0.5f);  // it did turn
     EXPECT_LT(OffTarget(), 4.0f);
+    // Without a finger there is no drag to add up. The angles are tested one by one, because a sum
+    // could hide two that cancel.
+    EXPECT_EQ(GameController::instance->camDrag->yawDegrees(), 0);
+    EXPECT_EQ(GameController::instance->camDrag->pitchDegrees(), 0);
+}
+
+// Frames of half the usual length halve the limit too. A turn bounded per frame instead of per
+// second would stay within the limit of the other tests and exceed this one.
+TEST_F(AutoplayTest, ShorterFramesTurnTheViewByLessEach) {
+    app.SetFrameTime(1.0 / 100.0);
+    Start(ViewChoice::gyro);
+    const float largest = PlayAndMeasureTurns(4 * 100);
+    EXPECT_LE(largest, TurnLimit());
+    EXPECT_GT(largest, 0.5f);  // it did turn
+}
+
+// The control for the dragged view. It waits for a robot first, so that there is something to turn
+// to, and then plays two seconds in which the view must stay where it is.
+TEST_F(AutoplayTest, WithoutAutoplayNothingDragsTheNormalView) {
+    Start(ViewChoice::normal, 2, false);
+    ASSERT_TRUE(RunUntil([&] { return OffTarget() < 180; }, 20 * 50));
+    const float largest = PlayAndMeasureTurns(2 * 50);
+    EXPECT_EQ(touchedFrames, 0);
+    EXPECT_EQ(trackedFrames, 0);
+    EXPECT_EQ(GameController::instance->camDrag->yawDegrees(), 0);
+    EXPECT_EQ(GameController::instance->camDrag->pitchDegrees(), 0);
+    EXPECT_LE(largest, 0.1f);  // rounding in the measured angle, no turn
+}
+
+// The same control for the head-tracked view: no orientation is fed, so the head stays at the
+// identity and the view with it.
+TEST_F(AutoplayTest, WithoutAutoplayNothingTurnsTheHeadInTheGyroView) {
+    Start(ViewChoice::gyro, 2, false);
+    ASSERT_TRUE(RunUntil([&] { return OffTarget() < 180; }, 20 * 50));
+    const float largest = PlayAndMeasureTurns(2 * 50);
+    EXPECT_EQ(touchedFrames, 0);
+    EXPECT_EQ(trackedFrames, 0);
+    EXPECT_EQ(HeadTracker::rotation(), Quaternion::identity());
+    EXPECT_LE(largest, 0.1f);  // rounding in the measured angle, no turn
 }
 
 }  // namespace
